`name_slot_text` can show the wrong person's name. When the map from record to table position comes from an earlier list of names, a position that is still within range may now belong to a different record, and the slot is labelled with that other name's text as if it were correct. A slot whose mapped entry no longer carries the slot's value should read "(registro desconhecido)", as it already does when the map has no position for it or the position is out of range. Which choices `check_name_choice` accepts, and its refusal message, must stay the same.

`name_slot_text` turns a slot's value into the text shown for it. It returns "—" for 0, looks any other value up in `index`, and answers "(registro desconhecido)" when the value is missing from the map or its position is at or beyond `entries.size()`. Otherwise it returns `entries[it->second].text`. It never asks whether the entry at that position has `value` as its `record`.

That is a gap because the map and the list are two separate arguments, and nothing ties one to the other. The header comment of the file already calls the map only a hint, but it takes bounds-checking to be enough. Bounds-checking guards against reading past the end of the list. It does not guard against a list that was read again and now has another name at the same position. `check_name_choice` already deals with exactly this: it compares `(*names)[it->second].record` with the requested record and refuses on a mismatch. So the two functions treat the same map with different degrees of trust, and the one that produces text for the user is the weaker one.

Take a map built from a list with "Ana" at position 0 (record 0x7000) and "Rui" at position 1 (record 0x7100). Suppose the list is read again and now holds "Ana" (0x7000), "Bia" (0x7300) and "Rui" (0x7100), while the old map is still in use. For 0x7100 the map gives 1, which is below 3, so the present code returns "Bia" for a slot that points to Rui's record. With the record compared as well, 0x7300 differs from 0x7100 and the result is "(registro desconhecido)". For 0x7000 the map gives 0, the record matches, and both versions return "Ana".

A wrong name is worse than an unknown one. The interface passes the slot's value through this function to get the current text, and that text probably becomes the "before" side of the change description when a name is chosen. A mistaken text would then outlive the moment it was shown, as a plausible but false name in the edit history. "(registro desconhecido)" at least says plainly that the name could not be established.

I could add a third condition to the `if` in `name_slot_text` and stop there. But the same three conditions already exist in `check_name_choice`, and the flaw comes precisely from writing the lookup twice and completing it only once. I prefer one helper in the anonymous namespace, `entry_of_record`, that returns a pointer to the entry, or null when the map has no position, the position is out of range, or the entry carries another record. Both functions then apply the same rule, and the explanation of why the record is compared sits next to the comparison.

Another option is to search the whole list when the map's position turns out to be wrong, which would find "Rui" at position 2 in the example. I decide against it. It would make a lookup linear in the number of names, possibly for every slot drawn. Used in the shared helper, it would also make `check_name_choice` accept choices that it refuses today. A stale map is better answered with "unknown" until the map and the list agree again.

`check_name_choice` has to keep its results. Zero still returns success before the names are consulted. `names` is a shared pointer that may be null, so it must be tested before it is dereferenced; a null list gives a null entry and therefore the same refusal as now. A non-null list converts to the span that the helper takes without copying any entries. The returned pointer refers into the caller's list, and both functions use it only before they return, so its lifetime is not a concern.

The header comment needs correcting too, since it would otherwise describe bounds-checking as the whole safeguard. A test should pass a map whose in-range position belongs to another record and expect "(registro desconhecido)", and also cover a matching position, an out-of-range position and the value 0. For `check_name_choice` it should pin down that the same mismatched map is still refused, and that a null list still refuses a nonzero record while accepting 0.

@@ -3,8 +3,9 @@
  * write. The filter lower-cases the query once, ranks each entry through one reused buffer, then
  * sorts only as much as it needs to find enough distinct texts. The slot functions look a key up
  * in the release schema and work on the offset found there. The map from record to table position
- * is only a hint, so its positions are bounds-checked before use. Writing a slot does not consult
- * the loaded names, so the choice has to be checked before the edit is built.
+ * is only a hint, so a position counts only when it lies inside the table and the entry there
+ * carries the record that was looked up. Writing a slot does not consult the loaded names, so the
+ * choice has to be checked before the edit is built.
  */
 #include "profile/name_picker.hpp"
 
@@ -51,6 +52,19 @@
   std::uint8_t rank;
   std::uint32_t index;
 };
+
+// The entry that the map gives for `record`, or null. The map may have been built from an earlier
+// list: a position can then lie past the end, or lie inside and belong to another name, so the
+// entry must still carry the same record. A mismatch is not searched for elsewhere in the list.
+// The pointer refers into `entries`.
+const person::NameEntry* entry_of_record(
+    std::uint64_t record, std::span<const person::NameEntry> entries,
+    const std::unordered_map<std::uint64_t, std::size_t>& index) {
+  const auto it = index.find(record);
+  if (it == index.end() || it->second >= entries.size()) return nullptr;
+  const person::NameEntry& entry = entries[it->second];
+  return entry.record == record ? &entry : nullptr;
+}
 
 }  // namespace
 
@@ -110,9 +124,10 @@
 std::string name_slot_text(std::uint64_t value, std::span<const person::NameEntry> entries,
                            const std::unordered_map<std::uint64_t, std::size_t>& index) {
   if (value == 0) return "—";
-  const auto it = index.find(value);
-  if (it == index.end() || it->second >= entries.size()) return "(registro desconhecido)";
-  return entries[it->second].text;
+  // An unknown record is shown as such rather than under the name that took its position.
+  const person::NameEntry* entry = entry_of_record(value, entries, index);
+  if (entry == nullptr) return "(registro desconhecido)";
+  return entry->text;
 }
 
 Result<void> check_name_choice(std::uint64_t record, const person::ExistingNames& names,
@@ -120,10 +135,9 @@
   // Zero is accepted before the names are looked at, so a slot can be cleared even when none are
   // loaded.
   if (record == 0) return {};
-  const auto it = names ? index.find(record) : index.end();
-  // The entry must still carry the same record, which catches a map built from an earlier list
-  // whose position now belongs to another name.
-  if (it == index.end() || it->second >= names->size() || (*names)[it->second].record != record) {
+  // Without loaded names there is no entry to find, so any other record is refused.
+  const person::NameEntry* entry = names ? entry_of_record(record, *names, index) : nullptr;
+  if (entry == nullptr) {
     return fail("O nome escolhido não está mais entre os registros de nomes lidos deste save; "
                 "leia os nomes de novo e escolha outra vez.");
   }
